When the base picture is smaller than the control, the part of the control that the picture does not reach is never cleaned up. A repaint leaves those pixels unpainted, so whatever was in the window stays visible. Sprites drawn there are not erased by the next frame and leave trails, and drawings made from OnOverlayPaint pile up on each repaint. Pixels beyond the base picture should have a defined plain white background, both on screen and under each new frame's drawing. A base picture that fills the control must look exactly as it does now.

The base picture does not have to be as large as the control. SetBitmap takes a picture of any size, and a test already passes a 50 by 40 one. The drawing code nevertheless treats the base as the complete background, and the pixels it does not reach belong to nobody. Three places share this gap: the restore at the start of a frame, the copy onto the screen, and the restore before OnOverlayPaint runs during a repaint.

In OpenFrame, restore starts as the previous frame's area and is then intersected with WholeRect, the overlay's rectangle and base.rect(). The last intersection is needed, because no background can be copied from outside the picture. However, the pixels it drops receive no other treatment. They stay in the overlay buffer as the previous frame left them, and the new frame is drawn on top of them.

Take a control of 400 by 300 pixels with a 50 by 40 base, and a sprite drawn at (100, 100) with a size of 20 by 20. On the next frame restore is that 20 by 20 square, and intersecting it with base.rect() leaves nothing. If the sprite then moves to (110, 100), the overlay still holds the old sprite's left ten columns, and they remain as a trail. With the new lines the same square is found to be uncovered and is made white before the new sprite is drawn, so only the new position shows.

ShowPicture has the same gap on the screen side. For a repaint of the whole control in that example, visible is the 50 by 40 rectangle and the loop copies just that. The widget is declared to paint opaquely with nothing painted under it, so the remaining pixels keep whatever the backing store had. I fill the uncovered part of the requested area with white there, one rectangle at a time under a plain rectangular clip, as the copy loop does. The fill runs after the painter's scaling is undone, so it uses the same device pixels as the copy.

For the colour I choose white. TBitmap's constructor makes a white bitmap and SetSize fills new area with white, so a freshly created overlay already looks that way beyond a small base. The base brush's colour would be another candidate, but the brush is a drawing tool that the owner may change while painting the background. The empty area would then change colour for reasons unrelated to it.

Another option is to enlarge the base picture itself in SetBitmap. I reject it because Bitmap() would then report a different size from the one the caller supplied. It would also miss an owner who resizes the picture directly through Bitmap(). Computing the uncovered region from the current picture, at the moment it is needed, handles both routes and leaves the caller's picture alone.

The frame restore needs care in two respects. First, the overlay buffer can have postponed work: stale pixels in FStale and recorded calls in FOps. If I only wrote white into the buffer, that work would later be carried out on top of it. I therefore subtract the uncovered region from FStale and from each pending operation's Area, and drop operations that end up empty. Each operation's result at a pixel depends only on that pixel and the pictures, so cutting its area is safe. Second, the keep region, which protects a blend made as the first call of a frame, must also be excluded from the white fill.

There is one more case, when a large base picture is replaced by a small one. The overlay then still has the old background beyond the new picture, and the previous frame's area probably does not include it. Clearing only restore would let a transparent sprite appear over the old scenery. FOverlayShown tells the two situations apart. While it is true, clearing the uncovered part of restore is enough. Otherwise I clear every uncovered pixel outside keep.

In Paint, CopyRect restores the base before OnOverlayPaint, limited by the overlay canvas's clip. I make the uncovered pixels white right after it and do not apply the clip, since the handler is about to draw on them again and leftovers outside the clip would otherwise be shown. A base that covers the control gives an empty uncovered region in all three places. No pixel is then filled, and the existing copies run as before. An empty base picture has an empty rectangle, so the whole control counts as uncovered and turns white.

A test should set a small base, present a sprite beyond it, present it again at a new position, and check that the old position is white in OverlayBuffer(). A second one should paint onto an image prefilled with some other colour and expect white outside the picture. A third should replace a full-size coloured base by a small one and check that the next frame has none of the old colour beyond it. It is also worth confirming that a blend opening a frame outside the base still mixes with what the previous frame drew.

@@ -1,5 +1,6 @@
 #include "display/OverlayImage.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +31,27 @@
 // lands a hair beside a whole number still means that number.
 constexpr qreal kEdgeSlack = 1e-6;
 
+// The base picture may be smaller than the control. The pixels it leaves
+// uncovered are white, like the new area of a picture that grows and like a
+// new overlay buffer.
+constexpr QRgb kUncoveredPixel = 0xFFFFFFFF;
+
+// The pixels of whole that picture does not reach (all of them when it is empty).
+QRegion UncoveredBy(const TBitmap& picture, const QRect& whole) {
+  return QRegion(whole) - QRegion(picture.Image().rect());
+}
+
+// Gives the pixels of area in image (32-bit) the colour of uncovered ones.
+void FillUncovered(QImage& image, const QRegion& area) {
+  const QRegion inside = area & image.rect();
+  for (const QRect& r : inside) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::fill_n(row + r.left(), r.width(), kUncoveredPixel);
+    }
+  }
+}
+
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return mbLeft;
@@ -162,6 +184,20 @@
   // Restoring only the previous frame's area erases exactly what it drew.
   QRegion restore = FLastRegion ? *FLastRegion : QRegion(WholeRect());
   if (!keep.isEmpty()) restore -= keep;
+  // Where the base picture does not reach there is nothing to copy: those
+  // pixels are made white at once. While the screen does not show the overlay
+  // buffer, it may still hold an earlier, larger background there, which the
+  // previous frame's area need not include: then all of them are made white.
+  QRegion uncovered = UncoveredBy(*FBitmap, WholeRect());
+  if (FOverlayShown) uncovered &= restore;
+  uncovered -= keep;
+  if (!uncovered.isEmpty()) {
+    // Whatever is still pending there would be overwritten: it is dropped.
+    FStale -= uncovered;
+    for (TFrameOp& op : FOps) op.Area -= uncovered;
+    std::erase_if(FOps, [](const TFrameOp& op) { return op.Area.isEmpty(); });
+    FillUncovered(FOverlay->Image(), uncovered);
+  }
   if (!FBitmap->Empty() && !FOverlay->Empty()) {
     const QImage base = Pixels32(*FBitmap);
     restore &= WholeRect() & FOverlay->Image().rect() & base.rect();
@@ -520,6 +556,13 @@
   // each pixel is copied to one pixel (Qt sees a plain translation).
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
   if (ratio != 1) painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+  // Nothing is painted under the control, so the pixels that a smaller picture
+  // leaves uncovered must be filled here.
+  const QRegion uncovered = area & UncoveredBy(picture, WholeRect());
+  for (const QRect& r : uncovered) {
+    painter.setClipRect(r);
+    painter.fillRect(r, QColor(kUncoveredPixel));
+  }
   const QRegion visible = area & WholeRect() & picture.Image().rect();
   for (const QRect& r : visible) {
     painter.setClipRect(r);
@@ -582,6 +625,10 @@
     // Limited by the clip last selected on the overlay canvas: inside an open
     // frame that is its recorded area, whose drawing is lost for this frame.
     FOverlay->Canvas().CopyRect(0, 0, *FBitmap, ToTRect(WholeRect()));
+    // The copy cannot restore what a smaller base picture leaves uncovered.
+    // Those pixels are made white whatever the clip, so that no earlier
+    // drawing is left under what OnOverlayPaint draws now.
+    FillUncovered(FOverlay->Image(), UncoveredBy(*FBitmap, WholeRect()));
     FFrameOpen = true;
     OnOverlayPaint(this);
     FFrameOpen = false;
